Traces opened and saved again in a spreadsheet set to a language with decimal commas come back with semicolons between the fields and numbers like `0,02`. The parser refuses such a file at its header, although the columns are right, so the user has to convert it by hand before it can be replayed. A trace headed `timestamp;yaw;pitch;roll` should load, with its values separated by semicolons and either a comma or a point accepted as decimal mark. Comma-separated traces must give the same samples and errors as today, and the existing message texts should stay.

The parser treats the comma as the only separator in two places. The header line is stripped of spaces and tabs and compared with the constant `header`, whose text is `timestamp,yaw,pitch,roll`. After that, each data line is split by `line.find(',')`. A file that uses semicolons never gets past the first of these, because its stripped header differs from the constant in three characters.

Loosening the header comparison alone does not help. A data line `0,02;0,1;-0,05;0` would still be cut at its commas, so the first field would be `0`, the second would be `02;0`, and the line would fail as not a finite number. Even with the right split, `parseNumber` hands the field to `std::from_chars`, which recognises only the point as decimal mark. It reads `0,02` as 0 and stops at the comma, and the check on `end` then rejects the field. Header, split and number parsing therefore have to agree on how the file is written.

The header is the natural place to settle that, since it has to come before any sample and contains no numbers that could confuse the choice. I represent the decision as a small `Format` with a `separator` and a `decimalMark`, and define two of them: comma with point, and semicolon with comma. The alternative is to guess per line, for instance by looking for a semicolon in each data line. That would let one file mix both styles, and it would make the error for a damaged line depend on which characters happened to survive.

Recognising the header moves into `formatFromHeader`, which keeps the present removal of spaces and tabs and then compares the result with `header` rewritten for each separator. Deriving the semicolon spelling from the same constant means the column names exist once. It also keeps the match strict: case and column order still have to agree, and a header that mixes the separators, such as `timestamp;yaw,pitch,roll`, equals neither spelling and is refused.

With that function returning an optional, `sawHeader` has no purpose of its own. A `std::optional<Format>` called `format` is empty until the header has been accepted, which is exactly what the flag records today. Keeping both would create two variables that must always change together. The check after the loop, which reports that the file is empty, then asks whether `format` is set and otherwise works as before, including its line number.

For the numbers, I copy the trimmed field into a `std::string` and replace the decimal mark with a point before calling `std::from_chars`. Switching to a locale-aware function is the other obvious route, but then the result would depend on a locale being installed or set on the machine, whereas the file itself already says which mark it uses. For a comma-separated trace the mark is already the point, so the replacement changes no character and the parsed value is the same. The cost is one short string per field, which I accept in exchange for a single code path.

The replacement leaves points alone, so a semicolon file may also contain `0.02`. This is deliberate: once semicolons separate the fields, a point cannot be mistaken for anything structural, and somebody may well edit such a file by hand. A number with both marks is still refused. `1.234,5` becomes `1.234.5`, `std::from_chars` stops at the second point, and the comparison of `end` with the end of the string fails. I do not interpret digit grouping, so `1,234` in a semicolon file means 1.234 and not one thousand two hundred and thirty-four.

Take the two-line text `timestamp;yaw;pitch;roll` followed by `0,02;0,1;-0,05;0`. Under the present lines it fails on line 1 with the message that the header `timestamp,yaw,pitch,roll` was expected, and no samples come back. Under the new lines the header selects the semicolon format, the second line splits into four fields, and they parse as 0.02, 0.1, -0.05 and 0. The result is one sample with those values and no error.

Now take a comma header followed by `0.5,1,2,3`. Today the line splits into four fields and gives a sample of 0.5, 1, 2 and 3, and it does so afterwards too, because `format->separator` is the comma there. If the data line is `0;1;2;3` under a comma header, it remains one field and is rejected as not a finite number, just as now. I want that strictness, since a file whose header and data disagree has probably been assembled from two sources.

The error texts need some care. The message for a bad number quotes `trim(field)`, and `field` in the loop still refers to the text of the file, because the replaced copy lives only inside `parseNumber`. A bad value in a semicolon file is therefore quoted with its own comma, which is what a user would search for. The message for an unknown header keeps naming the comma spelling. Tests or the interface may well depend on that wording, and the comma form remains the primary one.

In the split loop I rename the local `comma` to `separator`, because the old name would be false for half of the accepted files. The order of checks stays: the count is tested before the field is parsed, so `values` cannot be overrun by a fifth field, whichever separator opens it. The opening comment of the file also has to say that the header settles the separator, since that is now part of how the pass works.

The tests already call `parseTraceFile` with comma-headed text, and those calls should need no change. New cases should pin down the semicolon example above, a point as decimal mark in a semicolon file, and spaces around the semicolons in the header. On the refusing side I would cover a header with mixed separators, `1.234,5` as a value, and a semicolon line that has three or five fields, checking the line number each time.

@@ -1,11 +1,13 @@
 /*
  * Parses trace text in a single pass, consuming a string_view line by line and each line field by
- * field. The first line that isn't blank must be the header; later ones go through parseNumber()
- * and become samples. Any problem returns through failure(), which drops the samples gathered so
- * far.
+ * field. The first line that isn't blank must be the header, which also settles the separator for
+ * the whole file: commas, or the semicolons a spreadsheet writes where the comma marks decimals.
+ * Later lines go through parseNumber() and become samples. Any problem returns through failure(),
+ * which drops the samples gathered so far.
  */
 #include "app/Platform/linux/TraceFile.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -28,18 +30,49 @@
     return text;
 }
 
+// How a trace is written. A spreadsheet set to a language with decimal commas cannot separate
+// fields by comma as well, so it exports semicolons instead.
+struct Format {
+    char separator;
+    char decimalMark;
+};
+
+constexpr Format commaFormat{',', '.'};
+constexpr Format semicolonFormat{';', ','};
+
+// Tells the format from the header line, or gives nothing if the line is not the header. One
+// separator must be used throughout: "timestamp;yaw,pitch,roll" is refused.
+std::optional<Format> formatFromHeader(std::string_view line) {
+    std::string names(line);
+    // Lets "timestamp, yaw, pitch, roll" match too; case and column order must still agree.
+    std::erase_if(names, [](char c) { return c == ' ' || c == '\t'; });
+    for (const Format& format : {commaFormat, semicolonFormat}) {
+        std::string expected(header);
+        std::replace(expected.begin(), expected.end(), ',', format.separator);
+        if (names == expected) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
 // std::from_chars takes no leading plus sign, so one is removed first. It does accept "inf" and
 // "nan", hence the finite check, and it stops quietly at trailing text, hence the comparison of
 // end: "1.5x" is rejected.
-std::optional<double> parseNumber(std::string_view field) {
+std::optional<double> parseNumber(std::string_view field, char decimalMark) {
     field = trim(field);
     if (!field.empty() && field.front() == '+') {
         field.remove_prefix(1);
     }
+    // std::from_chars knows only the point as decimal mark. A point already there stays, so either
+    // mark is taken in a semicolon file, but not both at once: "1.234,5" becomes "1.234.5" and is
+    // rejected as trailing text.
+    std::string digits(field);
+    std::replace(digits.begin(), digits.end(), decimalMark, '.');
+    const char* const last = digits.data() + digits.size();
     double value = 0;
-    const auto [end, status] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (field.empty() || status != std::errc() || end != field.data() + field.size() ||
-        !std::isfinite(value)) {
+    const auto [end, status] = std::from_chars(digits.data(), last, value);
+    if (digits.empty() || status != std::errc() || end != last || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -58,7 +91,7 @@
     }
 
     TraceParseResult result;
-    bool sawHeader = false;
+    std::optional<Format> format; // empty until the header has been read
     std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -71,38 +104,34 @@
         if (line.empty()) {
             continue;
         }
-        if (!sawHeader) {
-            std::string names(line);
-            // Lets "timestamp, yaw, pitch, roll" match too; case and column order must still
-            // agree.
-            std::erase_if(names, [](char c) { return c == ' ' || c == '\t'; });
-            if (names != header) {
+        if (!format) {
+            format = formatFromHeader(line);
+            if (!format) {
                 return failure(lineNumber, "expected the header \"" + std::string(header) + "\"");
             }
-            sawHeader = true;
             continue;
         }
 
         std::array<double, 4> values{};
         std::size_t count = 0;
         for (;;) {
-            const std::size_t comma = line.find(',');
-            const std::string_view field = line.substr(0, comma);
+            const std::size_t separator = line.find(format->separator);
+            const std::string_view field = line.substr(0, separator);
             // Checked before parsing, so values[] is never overrun. "1,2,3,4," fails here because
             // its last comma opens a fifth, empty field.
             if (count == values.size()) {
                 return failure(lineNumber, "expected 4 values, found more");
             }
-            const auto value = parseNumber(field);
+            const auto value = parseNumber(field, format->decimalMark);
             if (!value) {
                 return failure(lineNumber,
                                "\"" + std::string(trim(field)) + "\" is not a finite number");
             }
             values[count++] = *value;
-            if (comma == std::string_view::npos) {
+            if (separator == std::string_view::npos) {
                 break;
             }
-            line.remove_prefix(comma + 1);
+            line.remove_prefix(separator + 1);
         }
         if (count != values.size()) {
             return failure(lineNumber, "expected 4 values, found " + std::to_string(count));
@@ -114,7 +143,7 @@
         }
         result.samples.push_back(sample);
     }
-    if (!sawHeader) {
+    if (!format) {
         return failure(lineNumber == 0 ? 1 : lineNumber, "the file is empty");
     }
     return result;
